Some saved note texts are restored wrongly. A content that is a lone JSON string, number or boolean is written out correctly but reads back as null with a warning. The saved text `null` comes back as a content that does not count as null. An empty saved text cannot safely be written out again. Two different unreadable texts compare equal, so a difference between them is missed.

Lone values should read back as themselves. A saved `null` or blank text should restore as the null content, ignoring any plain text or progress saved with it. Unreadable contents should be equal only when their texts are. Unreadable text must still be written back unchanged.

The weak spot is what happens to a saved text that is neither a JSON object nor a JSON array. `value()` hands the text straight to `QJsonDocument::fromJson()` and then picks the object, the array or null. `QJsonDocument` only represents objects and arrays at the top level, so every other text ends up as null, whether it is broken or perfectly good JSON.

`savedText()` does not share that limit. Its comment explains that a plain text abc is written as `["abc"]` and then loses its first and last character, which leaves `"abc"` with the quotes. So the class writes a form that it cannot read. Contents are built from arbitrary JSON values when records are read, and the chunk code writes `savedText()` under a `content` key and restores contents through `fromSavedText()`. A lone string can therefore probably make that round trip.

With the saved text `"abc"`, the present `value()` gets a parse error, logs "Saved note content could not be read:" and caches null. It should return the string abc without a warning. The natural fix mirrors the writer: put brackets around the text, parse the result as an array and take its only element. I want to do this only when the trimmed text does not start with `{` or `[`. Ordinary note trees then keep the direct parse, and a large tree is not copied just to add two characters.

Wrapping opens one trap. The text `1,2` is not a JSON value, but `[1,2]` is a valid array, so a careless version would return 1 and lose the rest silently. Today `1,2` is reported as unreadable, and that has to stay so. I check that the wrapped array has exactly one element, and otherwise set the error to `QJsonParseError::GarbageAtEnd` and return null. The existing warning in `value()` then still fires, because it depends only on `error.error`.

The second problem is null itself. `savedText()` returns `null` for a content without a cell, and `isNull()` is simply a test for a missing `m_cell`. But `fromSavedText()` always makes a cell, so restoring the text `null` gives a content whose `isNull()` is false. Its `value()` is null only by way of a failed parse and a misleading warning. If `fromSavedText()` returns a default `NoteContent` for that text, the null content survives saving and restoring.

The empty text is the most serious case. `savedText()` takes an empty `text` in the cell as the sign that the cell started from a tree, and then dereferences `*m_cell->value`. A cell made from an empty saved text has no value until someone calls `value()`, so writing it out first dereferences an empty `std::optional`, which is undefined behaviour. If `value()` happens to run first, null is cached and the dereference is fine, so the outcome depends on the order of calls.

I could guard the dereference by calling `value()` inside `savedText()`. That would cure the undefined behaviour, but it would leave an empty text as a content that is not null and that logs a warning when it is parsed. Treating a blank text as null in `fromSavedText()` settles it at the entrance, and the assumption in `savedText()` becomes true: a cell without a text has a value. A text of only white space goes the same way, since it holds no value either. With an empty input, `savedText()` then returns `null` whatever was called before.

One consequence is worth stating. If a plain text or a task progress is passed along with a blank or `null` text, it is dropped, because there is no cell to hold it. I think that is right: both are derived from a tree, and here there is none. Keeping them would produce a content that claims to be null while still answering with words.

The third problem is equality. `operator==` already returns true early for two unread cells with the same text, and otherwise compares `value()` with `other.value()`. Two broken texts such as `{"a":1` and `{"b":2` both parse to null, so the comparison says they are equal. Yet `value()` promises in its comment that the saved text is what gets written back. Code that uses equality to decide whether something changed could therefore miss a real difference.

No extra flag is needed to recognise an unreadable text. Once `fromSavedText()` makes no cell for null, a cached null inside a cell can only mean a failed parse. This also relies on the constructor from a JSON value making no cell for null, which matches how `isNull()` works but still has to be checked. So when both values are null, `operator==` can compare the two `text` members, giving false for the pair above and true for two copies of the same broken text. I want this meaning written down beside the `value` member, because a later change could easily break it.

Texts that parse keep the comparison by value, so objects with members in another order remain equal. An unreadable content against a readable one still gives false, because only one side is null. The unreadable text itself is not touched, so `savedText()` returns it byte for byte, and null is still cached so that the warning appears once per cell.

Tests should pin down the round trip of a string, a number and a boolean, including equality with a content built directly from the same value. They should check that `null`, an empty text and a text of spaces give `isNull()` and write out as `null`, with `savedText()` called before `value()` in the empty case. They should also cover `1,2` reading as null while its text is kept, and the two broken objects comparing unequal. An object and an array belong there too, to show that the direct path still works.

@@ -1,6 +1,8 @@
 /*
  * Works out the forms of a note's content on demand. A cell starts from a tree or from a saved
- * text; value() parses the text into a tree, and savedText() writes a tree out as text.
+ * text; value() parses the text into a tree, and savedText() writes a tree out as text. A lone
+ * string, number or boolean is written and read back like a tree, and a saved null is the null
+ * content. A text that cannot be read has the value null, but is kept and written back unchanged.
  * plainText() and taskProgress() go through value() unless their result came along with the saved
  * text. Each result is stored in the shared cell from const methods and without a lock, so work
  * done through one copy serves the others.
@@ -15,8 +17,46 @@
 
 namespace notes {
 
+namespace {
+
+// Whether a saved text stands for the null content: "null", as savedText() writes it, or nothing
+// but white space, which holds no value at all.
+bool isNullText(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == "null";
+}
+
+// Reads one JSON value of any kind. Gives null and sets the error when the text is not exactly
+// one value.
+QJsonValue parseSavedText(const QByteArray &text, QJsonParseError *error)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
+        const QJsonDocument document = QJsonDocument::fromJson(text, error);
+        return document.isObject() ? QJsonValue(document.object())
+                : document.isArray() ? QJsonValue(document.array())
+                                     : QJsonValue(QJsonValue::Null);
+    }
+
+    // A document is only ever an object or an array, so any other value is read as the single
+    // element of an array, the reverse of what savedText() does.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']', error).array();
+    if (error->error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Null);
+    // 1,2 is not a value, though the brackets make a valid array of it.
+    if (wrapped.size() != 1) {
+        error->error = QJsonParseError::GarbageAtEnd;
+        return QJsonValue(QJsonValue::Null);
+    }
+    return wrapped.first();
+}
+
+} // namespace
+
 struct NoteContent::Cell
 {
+    // Null in here means a saved text that could not be read; the null content has no cell.
     mutable std::optional<QJsonValue> value;
     mutable QByteArray text; // empty until asked for, or the saved text
     mutable std::optional<QString> plain;
@@ -34,6 +74,10 @@
 
 NoteContent NoteContent::fromSavedText(const QByteArray &text, std::optional<QString> plain, std::optional<TaskProgress> tasks)
 {
+    // The null content has no cell, also when it is restored. A plain text or progress saved along
+    // is dropped, as there is no tree that it could belong to.
+    if (isNullText(text))
+        return NoteContent();
     NoteContent content;
     content.m_cell = std::make_shared<Cell>();
     content.m_cell->text = text;
@@ -47,17 +91,14 @@
     static const QJsonValue null(QJsonValue::Null);
     if (!m_cell)
         return null;
-    // A failed parse gives neither object nor array, so null is cached and the text is parsed, and
+    // A failed parse gives null, which is cached like any other value, so the text is parsed, and
     // the warning logged, only once.
     if (!m_cell->value) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(m_cell->text, &error);
+        m_cell->value = parseSavedText(m_cell->text, &error);
         if (error.error != QJsonParseError::NoError)
             // The saved text stays what savedText() writes back, so nothing is lost.
             qCWarning(lcNoteContent).noquote() << "Saved note content could not be read:" << error.errorString();
-        m_cell->value = document.isObject() ? QJsonValue(document.object())
-                        : document.isArray() ? QJsonValue(document.array())
-                                             : QJsonValue(QJsonValue::Null);
     }
     return *m_cell->value;
 }
@@ -84,6 +125,8 @@
 {
     if (!m_cell)
         return QByteArrayLiteral("null");
+    // A cell without a text started from a tree, since fromSavedText() makes no cell for an empty
+    // text, so there is a value to write.
     // A plain text abc is written as ["abc"], and cutting the last and first character leaves
     // "abc" with its quotes.
     if (m_cell->text.isEmpty()) {
@@ -108,7 +151,12 @@
     // for instance with members in another order, so they go on to value().
     if (!m_cell->value && !other.m_cell->value && m_cell->text == other.m_cell->text)
         return true;
-    return value() == other.value();
+    const QJsonValue &mine = value();
+    const QJsonValue &theirs = other.value();
+    // Every unreadable text has the value null, so only the texts can tell two of them apart.
+    if (mine.isNull() && theirs.isNull())
+        return m_cell->text == other.m_cell->text;
+    return mine == theirs;
 }
 
 } // namespace notes
